The value range of a signal is scanned a little at a time, but the tests only look at it once the whole signal has been scanned. A scan that started over, or that reported a range not matching its progress, would go unnoticed.

Please cover a scan that is part-way: its range and reported change at each step, going on from an existing entry, entries of other data types, and a time span cut short before the scan has finished. Also cover spans that begin or end right beside the long signal's two extreme samples, and a repeated update of a BOOL signal.

The fixture's ScanAll calls UpdateMinMax until the progress of the shown type reaches GetSampleCount, and it throws away what each call returns. A test that goes through it therefore sees the scan only in its final state. UpdateMinMax promises more than that: it works for at most one clock tick, resumes where the last call stopped, and says whether the range widened. Those three promises are what a part-way scan rests on, so they are what I want to pin down.

Signal 3 suits this well. It has 40 blocks of 50 samples, each sample holds its index, and there are two exceptions: -1000 at index 5 and 100000 at index 1990. One extreme lies in the first block and the other in the last, so any range that covers too much or too little shows up as a clearly wrong number. At present the rule for these values is an expression inside the loop that writes the blocks, where no test can use it.

So I move that rule into a small constexpr function, LongValue, and let the writing loop call it. The samples written stay the same, because the expression is the same. A fixture helper, RangeOfFirst, then computes the entry that belongs to the first so many samples by walking LongValue. The expected ranges of partial scans come from the same rule that fills the file, instead of from constants that I would have to keep in step by hand.

The obvious test calls UpdateMinMax once and checks a partial range. That would be unreliable, because how far one call gets depends on the clock. A fast machine may finish all 2000 samples in a single call, and a slow one may not. I therefore check each step against the progress that the entry itself reports: whatever that progress is, min and max must be the range of exactly that many samples.

The same loop checks the return value. A step must report a change exactly when min went down or max went up compared with the entry before the call. It must also never move the progress backwards. I do not require a minimum advance per call, since nothing promises one; the loop ends in the same way as ScanAll does.

On a fast machine that loop may run only once, so on its own it does not prove that a scan resumes. For that I plant an entry in GetMinMaxCache, which returns a reference, and let the scan go on from there. The intent test already resets the entry by assignment in order to scan again, so writing to it is an accepted way to set the state.

The planted entry has to be one that a restart would give away. Take progress 1000 with the range 0 to 999, which deliberately omits the -1000 at index 5. A correct scan reads on from index 1000, meets 100000 at index 1990 and ends with 0 to 100000. A scan that began again at index 0 would end with -1000 to 100000. After a full ScanAll from an empty entry both behaviours give -1000 to 100000, so a check of that final range cannot tell them apart.

I start these cases at 1000 and 1950, which are both block starts, and at 2000, where nothing is left. An entry in the middle of a block that contradicts the samples of that same block would raise the question of whether the block may be read again as a whole, and I do not want to settle that here. The case with progress 1950 and the range -5000 to 200000 covers the opposite situation: samples are still to be scanned, but none of them widens the range, so no change may be reported.

To express this I let ScanAll return whether any of its steps reported a change. Existing calls that ignore the result still compile and behave as before. The test of the doubles can then require that its first full scan does report one, which is certain because the range goes from the empty limits to -2.5 and 7.25. Where a planted scan widens the range, I also compare the plug-in's autoMin and autoMax with the final values, as the test of the doubles does.

Entries are kept per data type, and that deserves a check of its own. An entry for the double type on the 32-bit signal should start out empty. After I give it recognisable contents, progress 7 and the range -3 to 4, a full scan of the shown type must leave it untouched, while the entry of the 32-bit type receives the range of all samples. If the scan advanced the shown type's progress but wrote the range to the double type's entry, both comparisons would fail.

The span cut short by its deadline has a similar blind spot. Its existing case runs after ScanAll, so the added range is -1000 to 100000, and the comment calls it the whole signal's range. What the function promises is the range seen so far. With only the first 1000 samples scanned, the span from 7005 to 9005 with deadline 0 should give -1000 to 999. I correct the comment to say that the two happen to be equal in that table.

How much of the span is walked before the deadline stops it is not something I want a test to depend on. I avoid that by planting only ranges that already contain the span's values, 700 to 900. The smallest such part is the first 901 samples, whose range is -1000 to 900. Whatever the walk saw, the result must then equal the planted range exactly. I also check that the entry is unchanged afterwards, since looking at a span should not move the scan.

The table of spans gets three rows beside the extremes. From 60 to 19900 the range must be 6 to 1989: the sample at 50 is no longer in effect at 60, and the one at 19900 lies outside a span that excludes its end. From 55 the -1000 is still in effect, so the span up to 100 gives -1000 to 9. Ending at 19901 instead of 19900 lets the 100000 in. The existing row from 0 to 20000 contains both extremes, so it would not notice an error of one sample at either end.

Two smaller checks complete the picture. A BOOL signal with three samples reports progress 2 and the range 0 to 1 after its first update; a second update must again report no change and leave the progress at 2. In the intent test, the scan repeated under Keep is checked only for the thread's intent, so I also require that it finds the full range again. Only the tests change, so if one of the new checks fails, the scan or the span walk probably departs from what it promises, and that should be looked at before the expectation is touched.

@@ -2,6 +2,7 @@
 // time, and the range of the values in effect within a time span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLongBlocks = 40;
 constexpr int kLongBlockSamples = 50;
+constexpr int kLongSamples = kLongBlocks * kLongBlockSamples;
+
+// What sample index of signal 3 holds: the index, but for two spikes.
+constexpr std::int32_t LongValue(int index) {
+    return index == 5 ? -1000 : index == 1990 ? 100000 : index;
+}
 
 // Source 0:
 //   signal 0, doubles: two blocks with infinities, NaNs and gap samples whose
@@ -48,10 +55,8 @@
             std::size_t longSignal = writer.AddSignal(0, 3, L"Long", test::kInt32Type, 4);
             for (int b = 0; b < kLongBlocks; ++b) {
                 std::vector<std::int32_t> values;
-                for (int i = 0; i < kLongBlockSamples; ++i) {
-                    const int index = b * kLongBlockSamples + i;
-                    values.push_back(index == 5 ? -1000 : index == 1990 ? 100000 : index);
-                }
+                for (int i = 0; i < kLongBlockSamples; ++i)
+                    values.push_back(LongValue(b * kLongBlockSamples + i));
                 EXPECT_EQ(writer.AppendBlock(longSignal, Stamps(b * 500, 10, kLongBlockSamples),
                                              Int32Samples(values)),
                           DM::StorageResult::Ok);
@@ -59,9 +64,30 @@
         });
     }
 
-    static void ScanAll(CGuiSignal& signal) {
+    // Whether any step of the scan reported a wider range.
+    static bool ScanAll(CGuiSignal& signal) {
+        bool widened = false;
         while (signal.GetMinMaxCache(signal.GetTypeId()).progress < signal.GetSampleCount())
-            signal.UpdateMinMax();
+            widened |= signal.UpdateMinMax();
+        return widened;
+    }
+
+    // The entry of signal 3 once its first count samples are scanned.
+    static CGuiSignal::MinMaxEntry RangeOfFirst(int count) {
+        CGuiSignal::MinMaxEntry range;
+        range.progress = count;
+        for (int i = 0; i < count; ++i) {
+            const double value = LongValue(i);
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
+        }
+        return range;
+    }
+
+    static void ExpectEntry(const CGuiSignal::MinMaxEntry& entry, const CGuiSignal::MinMaxEntry& expected) {
+        EXPECT_EQ(entry.progress, expected.progress);
+        EXPECT_EQ(entry.min, expected.min);
+        EXPECT_EQ(entry.max, expected.max);
     }
 };
 
@@ -69,7 +95,7 @@
     CGuiSignal& signal = Make(0, 0);
     EXPECT_EQ(signal.GetMin(), std::numeric_limits<double>::max());
     EXPECT_EQ(signal.GetMax(), -std::numeric_limits<double>::max());
-    ScanAll(signal);
+    EXPECT_TRUE(ScanAll(signal));
     EXPECT_EQ(signal.GetMinMaxCache(test::kDoubleType).progress, 10);
     EXPECT_EQ(signal.GetMin(), -2.5);
     EXPECT_EQ(signal.GetMax(), 7.25);
@@ -82,12 +108,70 @@
     EXPECT_EQ(plugin.autoRangeCalls, calls);
 }
 
+// How far one call gets depends on the clock, so each step is checked against
+// the samples it says it has scanned.
+TEST_F(ValueRange, EachStepOfTheScanHoldsTheRangeOfTheSamplesScannedSoFar) {
+    CGuiSignal& signal = Make(0, 3);
+    CGuiSignal::MinMaxEntry before = signal.GetMinMaxCache(test::kInt32Type);
+    while (before.progress < kLongSamples) {
+        SCOPED_TRACE(before.progress);
+        const bool widened = signal.UpdateMinMax();
+        const CGuiSignal::MinMaxEntry after = signal.GetMinMaxCache(test::kInt32Type);
+        EXPECT_GE(after.progress, before.progress);
+        ExpectEntry(after, RangeOfFirst(static_cast<int>(after.progress)));
+        EXPECT_EQ(widened, after.min < before.min || after.max > before.max);
+        before = after;
+    }
+}
+
+TEST_F(ValueRange, TheScanGoesOnFromItsEntryAndDoesNotStartOver) {
+    struct Case {
+        const char* what;
+        CGuiSignal::MinMaxEntry start;
+        bool widens;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        // No entry knows of the -1000 at index 5: a scan from 0 would find it.
+        {"from the middle", {1000, 0, 999}, true, 0, 100000},
+        {"from the last block", {1950, 0, 1949}, true, 0, 100000},
+        {"nothing beyond the range seen", {1950, -5000, 200000}, false, -5000, 200000},
+        {"nothing left to scan", {kLongSamples, 0, 1949}, false, 0, 1949},
+    };
+    CGuiSignal& signal = Make(0, 3);
+    auto& plugin = PluginOf<test::Int32Plugin>(signal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signal.GetMinMaxCache(test::kInt32Type) = c.start;
+        EXPECT_EQ(ScanAll(signal), c.widens);
+        EXPECT_FALSE(signal.UpdateMinMax());
+        ExpectEntry(signal.GetMinMaxCache(test::kInt32Type), {kLongSamples, c.min, c.max});
+        if (c.widens) {
+            EXPECT_EQ(plugin.autoMin, c.min);
+            EXPECT_EQ(plugin.autoMax, c.max);
+        }
+    }
+}
+
+TEST_F(ValueRange, TheScanLeavesTheEntriesOfOtherTypesAlone) {
+    CGuiSignal& signal = Make(0, 3);
+    ExpectEntry(signal.GetMinMaxCache(test::kDoubleType), CGuiSignal::MinMaxEntry());
+    const CGuiSignal::MinMaxEntry other = {7, -3, 4};
+    signal.GetMinMaxCache(test::kDoubleType) = other;
+    ScanAll(signal);
+    ExpectEntry(signal.GetMinMaxCache(test::kDoubleType), other);
+    ExpectEntry(signal.GetMinMaxCache(test::kInt32Type), RangeOfFirst(kLongSamples));
+}
+
 TEST_F(ValueRange, ABoolSignalReportsZeroToOneOnceItHasTwoSamplesAndNeverAChange) {
     CGuiSignal& flags = Make(0, 1);
     EXPECT_FALSE(flags.UpdateMinMax());
     EXPECT_EQ(flags.GetMinMaxCache(0).progress, 2);
     EXPECT_EQ(flags.GetMin(), 0.0);
     EXPECT_EQ(flags.GetMax(), 1.0);
+    EXPECT_FALSE(flags.UpdateMinMax());  // nor when asked again
+    EXPECT_EQ(flags.GetMinMaxCache(0).progress, 2);
     CGuiSignal& single = Make(0, 2);
     EXPECT_FALSE(single.UpdateMinMax());
     EXPECT_EQ(single.GetMinMaxCache(0).progress, 0);
@@ -136,7 +220,11 @@
         {"up to the next block's start, deadline passed", 7005, 7500, 0, true, 700, 749},
         {"from before the first sample", -100, 100, kNever, true, -1000, 9},
         {"the spikes' blocks", 0, 20000, kNever, true, -1000, 100000},
-        // Cut short: what was seen plus the whole signal's range.
+        {"between the spikes", 60, 19900, kNever, true, 6, 1989},
+        {"the low spike still in effect", 55, 100, kNever, true, -1000, 9},
+        {"to just past the high spike", 19500, 19901, kNever, true, 1950, 100000},
+        // Cut short: what was seen plus the range scanned so far, here the
+        // whole signal's.
         {"across blocks, deadline passed", 7005, 9005, 0, false, -1000, 100000},
     };
     CGuiSignal& signal = Make(0, 3);
@@ -148,6 +236,24 @@
         EXPECT_EQ(signal.GetValueRangeInTime(c.from, c.to, min, max, c.deadline), c.done);
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
+    }
+}
+
+TEST_F(ValueRange, ASpanCutShortAddsOnlyTheRangeScannedSoFar) {
+    CGuiSignal& signal = Make(0, 3);
+    // Each part scanned holds the span's values, 700 to 900, so that the
+    // result does not depend on how far the walk got.
+    for (const int scanned : {901, 1000, 1950, kLongSamples}) {
+        SCOPED_TRACE(scanned);
+        const CGuiSignal::MinMaxEntry part = RangeOfFirst(scanned);
+        signal.GetMinMaxCache(test::kInt32Type) = part;
+        double min = std::numeric_limits<double>::max();
+        double max = -std::numeric_limits<double>::max();
+        EXPECT_FALSE(signal.GetValueRangeInTime(7005, 9005, min, max, 0));
+        EXPECT_EQ(min, part.min);
+        EXPECT_EQ(max, part.max);
+        // The scan stays where it stood.
+        ExpectEntry(signal.GetMinMaxCache(test::kInt32Type), part);
     }
 }
 
@@ -171,6 +277,7 @@
         signal.GetMinMaxCache(signal.GetTypeId()) = {};  // scanned again
         ScanAll(signal);
         EXPECT_EQ(DM::CurrentBlockReadIntent(), Intent::Keep);
+        ExpectEntry(signal.GetMinMaxCache(signal.GetTypeId()), RangeOfFirst(kLongSamples));
     }
 }
 
